WMI namespace lookup in the simulated machine fails when a path uses forward slashes. Windows takes `/` and `\` alike in a namespace path, but here `//./root/cimv2` or `root/SecurityCenter2` is treated as a namespace the machine lacks. An entry that the prefix file describes with forward slashes is likewise missed by a caller who writes backslashes. Please make both spellings name the same namespace, in the requested name and in the file. A name that finds a described entry today must keep finding that same entry, even if the file holds both spellings.

The fault is in how `ReadNamespace` decides that two names mean the same namespace. It strips the local machine's part from the member and from the wanted name with `WithoutLocalMachine`, then compares the rest with `crt::CompareIgnoreAsciiCase`. That comparison folds the case of ASCII letters and nothing else, so `/` and `\` count as different characters. WMI on Windows accepts either separator in a namespace path, so code that connects there with forward slashes gets a different answer from this stand-in.

Take a prefix file that describes `root\SecurityCenter2` and a caller that asks for `//./root/SecurityCenter2`. The first four characters are `//./`, not `\\.\`, so `WithoutLocalMachine` returns the whole name. No member equals it, the comparison with `kSystemNamespace` fails too, and the function returns `std::nullopt`. `ConnectServer` gets its classes from this function, and an empty result probably becomes `WBEM_E_INVALID_NAMESPACE` there. Even `//./root/cimv2` is refused, although every machine is supposed to have that namespace.

The opposite case is quieter. Suppose the file describes `root/cimv2`, which is a tempting spelling in JSON because a backslash has to be escaped there. A caller asking for `root\cimv2` does not match that entry, falls through to the check against `kSystemNamespace`, and receives an empty object. The connection looks fine, but the classes written in the file are gone. Folding only the requested name would therefore not be enough. It would also break the pair that matches today, where the file and the caller both write `root/cimv2`. The stored member names need the same treatment.

I put the folding in a small helper, `WithBackslashes`, which copies the name and replaces each `/` with `\`. It works on UTF-8 text, which is safe because no byte of a multi-byte sequence can equal an ASCII slash. Running it before `WithoutLocalMachine` means that `//./` turns into `\\.\` and is stripped by the code that already exists. Mixed spellings such as `\\./root\cimv2` come out right as well, with no further prefixes to list.

I considered teaching `crt::CompareIgnoreAsciiCase` about slashes, but that is a general comparison, and `FindMember` uses it for class and property names, where a slash is no separator. The rule belongs to namespace paths, so it should stay next to the namespace lookup. I also leave the caller's own string alone: the call log is documented to hold names as the caller wrote them, and `ConnectServer` records its name separately from this lookup.

One consequence needs care. Today a file can hold both `root/x` and `root\x`, and each is reachable under its own spelling. If I only folded both sides and took the first match, a request for `root\x` would get the `root/x` entry, because JsonCpp lists members in sorted order and `/` sorts before `\`. Such a file is odd, but changing its answer would be a side effect that nobody wants from this fix.

So the lookup moves into `FindNamespace`, which gives precedence to the comparison used today. While it walks the members, a match without slash folding is returned at once, and the first entry that matches only after folding is remembered in `other` and returned if the walk ends without a better one. Any name that finds a described entry now therefore finds the same one afterwards. Entries that are not objects are skipped before either comparison, so a malformed `root\x` does not hide a usable `root/x`.

Both comparisons go through `SameNamespace`, which strips the local machine's part from each side and compares them ignoring ASCII case. The final check for the system namespace uses it too, with the wanted name folded first. `//./root/cimv2` then yields the empty namespace when the file describes none, just as `\\.\root\cimv2` does. With the earlier example, `//./root/SecurityCenter2` folds to `\\.\root\SecurityCenter2`, loses its first four characters and matches the described entry, so its classes come back.

Lifetimes are worth a look, because `WithoutLocalMachine` returns a view. In `FindNamespace` the folded request is held in the local string `path`, and the folded member is a temporary that lives until the `SameNamespace` call has finished, so no view outlives its text. The returned pointer leads into `namespaces`, which belongs to the local `machine` value, and `ReadNamespace` copies the entry before that value goes away. The existing `isObject` guard on `namespaces` has to stay, since `FindNamespace` asks for its member names straight away.

Tests should pin down a forward-slash request against a backslash entry, a backslash request against a forward-slash entry, and `//./root/cimv2` on a machine whose file does not describe it. A file with both spellings should give each caller the entry spelled the caller's way. An unknown name such as `root/nowhere` must still come back as nothing, so that accepting the other separator does not turn into accepting any path.

@@ -1,11 +1,13 @@
 /*
  * Supplies WMI namespaces from a JSON file under the prefix root and keeps a process-wide log of
  * calls along with injected failures. ReadNamespace reads the file again on each call, so a
- * changed file counts from the next lookup. The log and the failures share one lock inside the
- * record that Calls() returns, and the functions that touch them take it first.
+ * changed file counts from the next lookup, and it takes / and \ alike in a namespace's path. The
+ * log and the failures share one lock inside the record that Calls() returns, and the functions
+ * that touch them take it first.
  */
 #include "WmiMachine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -68,24 +70,56 @@
              : name;
 }
 
+// WMI takes either slash as the separator of a namespace path: //./root/cimv2 becomes
+// \\.\root\cimv2. No byte of a multi-byte UTF-8 sequence equals '/', so other text is unharmed.
+std::string WithBackslashes(std::string_view name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Tells the two slashes apart; pass names through WithBackslashes first where they count as one.
+bool SameNamespace(std::string_view left, std::string_view right) {
+  return crt::CompareIgnoreAsciiCase(WithoutLocalMachine(left), WithoutLocalMachine(right)) == 0;
+}
+
+// The entry of `namespaces`, which must be an object, that describes `wanted`; null when none does.
+// An entry with the slashes of `wanted` is used before one that differs in them, so a file that
+// holds both spellings answers each with its own entry.
+const Json::Value* FindNamespace(const Json::Value& namespaces, std::string_view wanted) {
+  const std::string path = WithBackslashes(wanted);
+  const Json::Value* other = nullptr;
+  for (const std::string& member : namespaces.getMemberNames()) {
+    const Json::Value& entry = namespaces[member];
+    if (!entry.isObject()) {
+      continue;
+    }
+    if (SameNamespace(member, wanted)) {
+      return &entry;
+    }
+    if (other == nullptr && SameNamespace(WithBackslashes(member), path)) {
+      other = &entry;
+    }
+  }
+  return other;
+}
+
 }  // namespace
 
 // The prefix's own entries come first, so a described root\cimv2 is used before the empty one
-// supplied at the end. An entry that is not an object is passed over. Returns a copy because the
-// parsed file is gone after this call.
+// supplied at the end. An entry that is not an object is passed over. Either slash separates the
+// parts of a path, in `name` and in the file. Returns a copy because the parsed file is gone after
+// this call.
 std::optional<Json::Value> ReadNamespace(std::u16string_view name) {
   const Json::Value machine = ReadMachine();
   const Json::Value* namespaces = FindMember(machine, "namespaces");
   const std::string wanted = crt::Utf16ToUtf8(name);
   if (namespaces != nullptr && namespaces->isObject()) {
-    for (const std::string& member : namespaces->getMemberNames()) {
-      if (crt::CompareIgnoreAsciiCase(WithoutLocalMachine(member), WithoutLocalMachine(wanted)) == 0 &&
-          (*namespaces)[member].isObject()) {
-        return (*namespaces)[member];
-      }
+    if (const Json::Value* entry = FindNamespace(*namespaces, wanted); entry != nullptr) {
+      return *entry;
     }
   }
-  if (crt::CompareIgnoreAsciiCase(WithoutLocalMachine(wanted), kSystemNamespace) == 0) {
+  if (SameNamespace(WithBackslashes(wanted), kSystemNamespace)) {
     return Json::Value(Json::objectValue);
   }
   return std::nullopt;
